A tab control created with TCS_MULTILINE still puts its items in a single row. Items that do not fit run past the right edge of the client area, where the user cannot see or click them, and TCM_GETROWCOUNT answers 1. With that style, items that do not fit should continue in further rows. TCM_GETROWCOUNT should give the number of rows, and TCM_ADJUSTRECT and the painted pane should make room for them. With tabs, the row holding the selected tab should lie next to the pane. Controls without the style should look and answer as they do today.

The fault is in `layout()`. It works out one `top` for the whole control before the loop over the items starts, and inside the loop `x` only grows. The style is read for TCS_BUTTONS and TCS_BOTTOM, but TCS_MULTILINE is never tested there. The comment in the loop says openly that the row never wraps and that items may run past the client's right edge. The platform header defines TCS_MULTILINE as 0x0200, so a program can ask for rows and get no sign that it was ignored.

Three other places share the assumption of a single row. `adjust_rect()` takes one item height plus a gap from the rectangle, `paint()` starts the pane after one item height plus `tab_offset`, and TCM_GETROWCOUNT answers 1 whenever there are items. If only `layout()` wrapped, the second row would be drawn over the pane and over the parent's own content. All four have to use the same row count.

Here is an example. Take a client area 250 pixels wide and five fixed-width tabs of 96 by 20 pixels, with the first one selected. Under the present lines the tabs span 0 to 96, 96 to 192, 192 to 288, 288 to 384 and 384 to 480, all from 2 to 22 vertically. The third is cut off by the edge at 250, and the last two lie wholly outside the client area. TCM_GETROWCOUNT gives 1, and the pane starts at 22.

With TCS_MULTILINE and the new lines, the third tab would end at 288, which is more than 250, so it starts a second row at 0. The fifth starts a third row for the same reason. TCM_GETROWCOUNT gives 3. Each row takes 22 pixels, the item height of 20 and the gap of 2, so the pane starts at 66.

I separate the horizontal question from the vertical one. `split_rows()` walks the items and records for each a row number and its left and right edges. `layout()` then turns row numbers into vertical positions. The row count and the height the rows take need only the first step, so they do not depend on the placing of the rows or on which tab is selected. The alternative was to let `layout()` return its row count through an extra output parameter, but then `adjust_rect()` would build rectangles just to throw them away.

The wrap test is `x > 0 && x + w > client.right`. The comparison is strict, so in a client area exactly 192 pixels wide two tabs of 96 share a row, because the second ends at 192. The test on `x` means that an item wider than the whole control stays at the start of its row instead of leaving an empty row before it. For buttons, the 3 pixels after an item are added to `x` only once that item is placed. The gap after the last button of a row therefore never forces a wrap: two buttons of 96 fit in 195 pixels.

For the distance between rows I reuse the two gaps that exist. A single row of tabs already takes its height plus `tab_offset` from the window, and a single row of buttons its height plus `button_spacing`. Repeating that sum for each row gives exactly today's value for one row, so nothing moves in the ordinary case. It also leaves 2 free pixels on the outer side of every row of tabs. The selected tab is drawn 2 pixels taller on that side, so it grows into the gap and does not touch the row beyond it.

The selected tab is drawn without an edge on the pane's side, which makes it look open towards the pane. That only makes sense when its row borders the pane. I therefore rotate the rows of tabs so that the selected tab's row comes last, counted from the window's edge, and the others keep their cyclic order. In the example, row 0 gets the place (0 + 3 - 1 - 0) % 3, which is 2, and so spans 46 to 66. Row 1 gets place 0 and spans 2 to 22, and row 2 gets place 1 and spans 24 to 44.

Buttons have no pane to join, so their rows keep their natural order. The same holds for tabs when nothing is selected. In both cases `inner` is `rows - 1` and the place equals the row number. With one row, the remainder by 1 is always 0, so the old position comes out whatever is selected.

With TCS_BOTTOM the rows are counted upwards from the bottom edge, as a mirror image of the top. In a client area 100 pixels high with tabs of 20, the row at the edge still runs from 78 to 98, as the present comment says, and the next one runs from 56 to 76. The rotation works on the distance from the window's edge, so the selected tab's row ends up topmost, which is where the pane is.

An empty control needs care, because the two users of the row count want different answers. TCM_GETROWCOUNT gives 0 there now and must go on doing so, and `row_count()` returns 0 for no items. `adjust_rect()` and `paint()`, however, reserve one row even without items, so `rows_height()` counts at least one. The remainder in `layout()` cannot divide by zero, since its loop body does not run when there are no items.

TCM_ADJUSTRECT takes the row count from the control's present client width, not from the rectangle passed to it. I considered wrapping to the rectangle's width, but the pane is painted from the client area, and the two would disagree whenever the caller passes something else. A parent that resizes the control has to ask again afterwards, because a new width can change the number of rows. For the example and an edge of 2 pixels, (0, 0, 250, 200) becomes (4, 66, 246, 196), where the present lines give a top of 22.

One consequence for callers is that an item's rectangle can now change when the selection changes, in a control with TCS_MULTILINE and several rows of tabs. Hit testing and TCM_GETITEMRECT probably both ask `layout()` each time, so they should follow, and a selection change probably repaints the whole control already. Both still have to be checked, as does the rule that `st.selected` is either -1 or a valid index, because `layout()` now uses it to find a row.

Tests should pin down the example: the row count of 3, the five rectangles with the first tab selected, and the rectangles again after the last tab is selected, when row 2 must span 46 to 66. They should cover the exact fit at 192 pixels, an item wider than the control, buttons, TCS_BOTTOM and the empty control. The same items without TCS_MULTILINE should still give one row and today's rectangles, and TCM_ADJUSTRECT applied in both directions should return the rectangle it started from.

@@ -15,7 +15,12 @@
 //   each side, and an item with an image adds the image and one padding.
 // Items lie side by side from the left, 2 pixels below the top (above the
 // pane's bottom edge with TCS_BOTTOM), buttons 3 pixels apart from the
-// top (or bottom).  A control without a parent notifies nobody.
+// top (or bottom).
+// With TCS_MULTILINE an item that would pass the client area's right edge
+// starts another row.  Rows follow one another from the window's edge
+// inwards, 2 pixels apart for tabs and 3 for buttons; the rows of tabs are
+// rotated so that the selected tab's row lies next to the pane.
+// A control without a parent notifies nobody.
 #include "comctl32.h"
 
 #include <vector>
@@ -25,8 +30,8 @@
 const int default_fixed_width = 96;
 const int default_padding_x = 6;
 const int default_padding_y = 3;
-const int tab_offset = 2;    // the row's distance from the edge; a selected tab grows into it
-const int button_spacing = 3;
+const int tab_offset = 2;    // the gap on the outer side of a row of tabs; a selected tab grows into it
+const int button_spacing = 3; // between buttons, and between rows of them
 
 // A fresh item has image -1, meaning none, and zero param and state, so whatever an insertion's
 // mask leaves out keeps these values.
@@ -132,6 +137,51 @@
     return w;
 }
 
+// An item's place before the rows are stacked: its row, counted from 0 in item order, and its left
+// and right edges.
+struct row_slot {
+    int row;
+    int left, right;
+};
+
+// Divides the items into rows, with one slot for each item in the same order. Neighbouring tabs
+// share an edge, with the next left equal to the previous right. Without TCS_MULTILINE all items
+// are in row 0 and may run past the client's right edge.
+std::vector<row_slot> split_rows(HWND hwnd, const tab_state &st)
+{
+    DWORD style = style_of(hwnd);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int spacing = (style & TCS_BUTTONS) ? button_spacing : 0;
+    std::vector<row_slot> slots;
+    int row = 0;
+    int x = 0;
+    for (const tab_item &item : st.items) {
+        int w = item_width(hwnd, st, item, style);
+        // An item that ends exactly at the right edge still fits. One wider than the control stays
+        // at the start of its row, so that no row is left empty.
+        if ((style & TCS_MULTILINE) && x > 0 && x + w > client.right) {
+            row++;
+            x = 0;
+        }
+        slots.push_back(row_slot{row, x, x + w});
+        x += w + spacing;
+    }
+    return slots;
+}
+
+int row_count(const std::vector<row_slot> &slots) { return slots.empty() ? 0 : slots.back().row + 1; }
+
+// The gap that each row takes from the window besides the height of its items.
+int row_gap(DWORD style) { return (style & TCS_BUTTONS) ? button_spacing : tab_offset; }
+
+// The height all rows take from the window. An empty control keeps the space of one row.
+int rows_height(HWND hwnd, const tab_state &st)
+{
+    int rows = row_count(split_rows(hwnd, st));
+    return (rows > 0 ? rows : 1) * (item_height(hwnd, st) + row_gap(style_of(hwnd)));
+}
+
 // The rectangles of all items in the client area.
 std::vector<RECT> layout(HWND hwnd, const tab_state &st)
 {
@@ -140,34 +190,38 @@
     GetClientRect(hwnd, &client);
     bool buttons = (style & TCS_BUTTONS) != 0;
     int h = item_height(hwnd, st);
-    int top;
-    // In a client area 100 pixels high with items of 20, bottom tabs run from 78 to 98 and bottom
-    // buttons from 80 to 100.
-    if (style & TCS_BOTTOM)
-        top = client.bottom - (buttons ? 0 : tab_offset) - h;
-    else
-        top = buttons ? 0 : tab_offset;
+    std::vector<row_slot> slots = split_rows(hwnd, st);
+    int rows = row_count(slots);
+    // The row farthest from the window's edge. For tabs it is the selected tab's row, because that
+    // tab is drawn open towards the pane; the other rows keep their cyclic order.
+    int inner = rows - 1;
+    if (!buttons && st.selected >= 0)
+        inner = slots[st.selected].row;
     std::vector<RECT> rects;
-    int x = 0;
     // There is one rectangle for each item, in the same order, so an item index is also an index
-    // into the result. Neighbouring tabs share an edge, with the next left equal to the previous
-    // right. The row never wraps, and items may run past the client's right edge.
-    for (const tab_item &item : st.items) {
-        int w = item_width(hwnd, st, item, style);
-        rects.push_back(RECT{x, top, x + w, top + h});
-        x += w + (buttons ? button_spacing : 0);
+    // into the result.
+    for (const row_slot &slot : slots) {
+        // Place 0 is at the window's edge. With three rows and row 0 innermost, rows 0, 1 and 2
+        // get the places 2, 0 and 1.
+        int place = (slot.row + rows - 1 - inner) % rows;
+        int distance = (buttons ? 0 : tab_offset) + place * (h + row_gap(style));
+        // In a client area 100 pixels high with items of 20, the bottom tabs at place 0 run from 78
+        // to 98 and those at place 1 from 56 to 76; bottom buttons at place 0 run from 80 to 100.
+        int top = (style & TCS_BOTTOM) ? client.bottom - distance - h : distance;
+        rects.push_back(RECT{slot.left, top, slot.right, top + h});
     }
     return rects;
 }
 
-// The height the row takes from the window, and the pane's border.
+// Takes the height of the rows and the pane's border from a rectangle, or adds them to it. The rows
+// are those of the control's present client width, whatever the width of the rectangle.
 void adjust_rect(HWND hwnd, const tab_state &st, BOOL larger, RECT *r)
 {
     DWORD style = style_of(hwnd);
     bool buttons = (style & TCS_BUTTONS) != 0;
-    // This must agree with the row that paint() leaves free above or below the pane, or the area
+    // This must agree with the rows that paint() leaves free above or below the pane, or the area
     // given to the parent would not match the border drawn.
-    int row = item_height(hwnd, st) + (buttons ? button_spacing : tab_offset);
+    int row = rows_height(hwnd, st);
     int border = buttons ? 0 : 2 * GetSystemMetrics(SM_CXEDGE);
     // The same sums run in both directions: a false larger turns a window rectangle into the
     // display area inside it, and a true one turns a display area into the window around it. With
@@ -238,7 +292,7 @@
     // Only tabs have a pane; buttons stand on the plain background.
     if (!buttons) {
         RECT pane = client;
-        int row = item_height(hwnd, st) + tab_offset;
+        int row = rows_height(hwnd, st);
         if (style & TCS_BOTTOM)
             pane.bottom -= row;
         else
@@ -257,8 +311,8 @@
         } else {
             if (selected) {
                 // The selected tab grows by 2 on each side and by 2 away from the pane. A top tab
-                // from 2 to 21 is drawn from 0 to 21, which fills the gap that layout() leaves at
-                // the edge.
+                // from 2 to 21 is drawn from 0 to 21, which fills the gap that layout() leaves on
+                // the outer side of each row.
                 InflateRect(&r, tab_offset, 0);
                 if (style & TCS_BOTTOM)
                     r.bottom += tab_offset;
@@ -479,8 +533,9 @@
         if (lp)
             adjust_rect(hwnd, *st, static_cast<BOOL>(wp), reinterpret_cast<RECT *>(lp));
         return 0;
+    // An empty control has no rows, although rows_height() keeps the space of one.
     case TCM_GETROWCOUNT:
-        return st->items.empty() ? 0 : 1;
+        return row_count(split_rows(hwnd, *st));
     case WM_SETFONT:
         st->font = reinterpret_cast<HFONT>(wp);
         if (LOWORD(lp))
